vucheck runs its checks under one seed per invocation, so an add-on that fails only under some seeds can easily look healthy. Finding such a failure today means starting the program over and over and searching the output by hand. Please add a `--repeat N` option that runs the selected checks N times on each add-on, giving each round the next seed and naming it in the heading. Before the final count, show which checks failed, how often, and under which seeds and how, capping long lists. Ctrl+C should still show the failures so far. Without the option, the run and its report stay as they are.

The run loop in main takes the seed that was drawn or given at the start and passes the same value to `RunCheckProcess` for every check of every add-on. One invocation therefore tries exactly one seed. The help text of `--seed` speaks of "the random checks", so at least some checks depend on that value, and a single seed is a thin sample for them.

The second half of the problem is the bookkeeping. The loop keeps only two integers, `passed` and `failed`, and discards the `CheckReport` once it is printed. If I merely wrapped the loop in another one, a long run would end with a line such as "399 passed, 1 failed", and the user would have to scroll back to find the check and the heading with its seed. The repetition is useful only if the end of the output says what to replay.

I considered leaving this to a shell loop around the program. That works for the repetition, but each invocation prints its own totals and returns its own exit status, so the shell script would have to parse the report to collect seeds. The program already has the kind, the signal name, the check number and the seed in hand at the moment a check ends, so it is the right place to collect them.

For the seeds I take `seed + uint32_t(round)` with `round` counting from 0, rather than drawing a fresh random number for each round. Consecutive seeds make the whole run reproducible from one number, because the same `--seed` and `--repeat` give the same list. Any single round can also be replayed alone by passing its own seed to `--seed`. With fresh random seeds, the second property would hold but the first would not.

The addition is unsigned, so it wraps and is well defined. With `--seed 4294967295 --repeat 2`, the rounds use 4294967295 and then 0. I cap the number of rounds at 100000, far below the number of 32-bit seeds, so no two rounds for one add-on share a seed. The cap also keeps the `int` totals far from overflow for any realistic number of add-ons.

The new `RunTally` class takes over both counters and adds one entry for each pair of add-on path and check number. An entry holds how often the check ran, how often it failed, and the first failures with their seed and kind. I look entries up with a linear `std::find_if`, since there are only as many entries as checks times add-ons, and each lookup follows a whole child process. A vector also keeps the entries in the order in which the checks first ran, which a map keyed on the path would not.

What counts as passed must not drift. The loop today treats `CheckKind::Pass` and `CheckKind::Warning` as passed and everything else as failed, and `Add` uses the same condition. A check that warns in every round is thus still shown in its round, but it does not appear among the failures at the end.

A check that fails under every seed would otherwise print one line per round at the end. I keep the first 10 failures of each entry and then print how many more there were. The count in the entry's own line is still complete, because `failures` is incremented whether or not the seed is kept. Ten seeds are plenty to start a replay from.

The kind needs the same wording in the list as in the report, including the signal name after "crash". `PrintReport` builds that string inline at present, so I move it into `KindText` and call it from both places. The format string of the report line keeps its `%-17s` field, so the report lines come out as before.

Take `--only 4 --seed 100 --repeat 3` on one add-on, and suppose that check 4 crashes with SIGSEGV only under seed 101. The present loop knows only seed 100, so it runs the check once and ends with "1 passed, 0 failed". The new loop prints three headings, with "seed 100, round 1 of 3" in the first and "seed 101, round 2 of 3" in the second. It then lists check 4 as "failed 1 of 3", followed by "seed 101: crash (SIGSEGV)", and ends with "2 passed, 1 failed". The return value becomes `ExitFailure`, since it still depends on whether the failed total is 0.

The default has to be unobtrusive. With `rounds` at 1, the heading takes the old format, the seed is `seed + 0`, and the list of failures is not printed even when something failed. The same options therefore give the same report as today. The help text does grow, because the description has to explain the rounds and the `--seed` entry has to say that its value belongs to the first round.

Long repeated runs are likely to be ended with Ctrl+C, so the signal branch matters more than before. At present it flushes standard output, writes "ended by" to standard error and returns 128 plus the signal number. I print the failures before that flush when there is more than one round. The interrupted check is not added to the tally, because the branch returns before `Add`. This is also why an entry counts its own runs: "failed 2 of 17" is honest after an interruption, whereas the number given to `--repeat` would not be.

Each failing check is one entry per add-on path, so naming the same add-on twice merges its runs into one line with the summed count. That seems acceptable, since both passes test the same file with the same seeds. I also do not end the repetition at the first failure: how often a check fails is part of what the user wants to know, and a signal already ends the run early with the list intact.

A test should pin down that a run without `--repeat` has the plain heading and no list of failures, and that `--repeat 2 --seed 7` shows seeds 7 and 8 in its headings. With an add-on that always fails a check, 12 rounds should give 10 seed lines followed by "and 2 more", and the last line should still be the count. Values of 0 and 100001 should be refused by the `CLI::Range` check. One more case worth covering is the wrap from 4294967295 to 0.

@@ -2,6 +2,7 @@
 // child process with a time limit, and says which passed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -37,6 +38,8 @@
     "it, with the call it was in. A warning is shown but counts as passed (a check that could not run\n"
     "fully here, such as the allocation count under a sanitizer); a failure, crash or timeout counts\n"
     "as failed. The last line is 'N passed, N failed'.\n"
+    "With --repeat the checks run in rounds, each with the next seed; the checks that failed are then\n"
+    "listed with their seeds before the last line, or when a signal ends the run.\n"
     "Exit status: 0 only when every check passed completely, 1 when any failed, crashed, timed out\n"
     "or could not run (or standard output could not take the report), 2 for a bad command line,\n"
     "128 + N when signal N (Ctrl+C 130, kill 143, Ctrl+\\ 131) ended the run, after the check\n"
@@ -46,6 +49,12 @@
 // deadline is no longer a time (nan, inf, 1e300).
 constexpr double kShortestTimeout = 0.1;
 constexpr double kLongestTimeout = 86400;
+
+// Far fewer rounds than there are seeds, so that no two rounds share one.
+constexpr int kMostRounds = 100000;
+// The failures of one check listed with their seeds after the last round;
+// any more are only counted.
+constexpr size_t kShownFailures = 10;
 
 std::string TimeoutError(const std::string& text) {
 	char* end = nullptr;
@@ -55,10 +64,16 @@
 	return "'" + text + "' is not a number of seconds from 0.1 to 86400";
 }
 
-void PrintReport(const Check& check, const CheckReport& report) {
+// "fail", "timeout", "crash (SIGSEGV)".
+std::string KindText(const CheckReport& report) {
 	std::string kind = KindName(report.kind);
 	if (report.kind == CheckKind::Crash) kind += " (" + report.signalName + ")";
-	std::printf("  %-17s %d %s  (%.1f s)\n", kind.c_str(), check.number, check.title, report.seconds);
+	return kind;
+}
+
+void PrintReport(const Check& check, const CheckReport& report) {
+	std::printf("  %-17s %d %s  (%.1f s)\n", KindText(report).c_str(), check.number, check.title,
+	            report.seconds);
 	if (report.kind != CheckKind::Pass)
 		for (const std::string& line : report.lines)
 			std::printf("      %s\n", Printable(line).c_str());
@@ -78,6 +93,64 @@
 	return false;
 }
 
+// What a run came to: how many checks passed and failed in all, and for the
+// rounds of --repeat the seeds under which each check failed.
+class RunTally {
+public:
+	void Add(const std::string& path, const Check& check, uint32_t seed, const CheckReport& report) {
+		const auto isThis = [&](const CheckTally& tally) {
+			return tally.number == check.number && tally.path == path;
+		};
+		auto entry = std::find_if(entries_.begin(), entries_.end(), isThis);
+		if (entry == entries_.end())
+			entry = entries_.insert(entry, CheckTally{path, check.number, check.title});
+		entry->runs++;
+		if (report.kind == CheckKind::Pass || report.kind == CheckKind::Warning) {
+			passed_++;
+			return;
+		}
+		failed_++;
+		entry->failures++;
+		if (entry->shown.size() < kShownFailures) entry->shown.push_back({seed, KindText(report)});
+	}
+
+	int Passed() const { return passed_; }
+	int Failed() const { return failed_; }
+
+	// Each check that failed, how often, and the seeds to replay it with;
+	// nothing when none did.
+	void PrintFailures() const {
+		for (const CheckTally& entry : entries_) {
+			if (entry.failures == 0) continue;
+			std::printf("%s: %d %s: failed %d of %d\n", Printable(entry.path).c_str(), entry.number,
+			            entry.title, entry.failures, entry.runs);
+			for (const Failure& failure : entry.shown)
+				std::printf("      seed %u: %s\n", failure.seed, failure.kind.c_str());
+			const int more = entry.failures - int(entry.shown.size());
+			if (more > 0) std::printf("      and %d more\n", more);
+		}
+	}
+
+private:
+	struct Failure {
+		uint32_t seed;
+		std::string kind;
+	};
+	// One check of one add-on.
+	struct CheckTally {
+		std::string path;
+		int number;
+		const char* title;
+		int runs = 0; // rounds it ran in, fewer than asked for when a signal came
+		int failures = 0;
+		std::vector<Failure> shown = {}; // the first kShownFailures
+	};
+
+	std::vector<CheckTally> entries_; // in the order they first ran
+	int passed_ = 0;
+	int failed_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +159,7 @@
 	CLI::App app(kDescription, "vucheck");
 	std::vector<std::string> addons;
 	uint32_t seed = std::random_device{}();
+	int rounds = 1;
 	double timeout = 30;
 	std::vector<int> only;
 	int runCheck = 0;
@@ -96,7 +170,12 @@
 	               "Add-on to check: 'corvel', 'kestle', the file name of another add-on in the add-on "
 	               "folders, or a path containing '/'");
 	app.add_option("--seed", seed,
-	               "Seed of the random checks, to replay a run (default: a new one, printed)");
+	               "Seed of the random checks, to replay a run; with --repeat, that of the first round "
+	               "(default: a new one, printed)");
+	app.add_option("--repeat", rounds,
+	               "Run the checks this many times on each add-on, each round with the next seed")
+	    ->check(CLI::Range(1, kMostRounds))
+	    ->capture_default_str();
 	app.add_option("--timeout", timeout, "Seconds each check may take before it counts as a timeout")
 	    ->check(TimeoutError)
 	    ->capture_default_str();
@@ -157,25 +236,33 @@
 	// A closed pipe is a write that fails, and is said (the checks get SIGPIPE back).
 	std::signal(SIGPIPE, SIG_IGN);
 	const std::set<int> selected(only.begin(), only.end());
-	int passed = 0;
-	int failed = 0;
+	RunTally tally;
 	for (const std::string& path : paths) {
-		std::printf("%s (seed %u)\n", Printable(path).c_str(), seed);
-		for (const Check& check : AllChecks()) {
-			if (!selected.empty() && !selected.contains(check.number)) continue;
-			const CheckReport report = RunCheckProcess(check.number, path, seed, timeout, stop);
-			if (SignalFlag::Signal() != 0) {
-				std::fflush(stdout);
-				std::fprintf(stderr, "vucheck: ended by %s\n", SignalFlag::Name().c_str());
-				return 128 + SignalFlag::Signal();
+		for (int round = 0; round < rounds; round++) {
+			const uint32_t roundSeed = seed + uint32_t(round); // past the largest seed comes 0
+			if (rounds > 1)
+				std::printf("%s (seed %u, round %d of %d)\n", Printable(path).c_str(), roundSeed, round + 1,
+				            rounds);
+			else
+				std::printf("%s (seed %u)\n", Printable(path).c_str(), roundSeed);
+			for (const Check& check : AllChecks()) {
+				if (!selected.empty() && !selected.contains(check.number)) continue;
+				const CheckReport report = RunCheckProcess(check.number, path, roundSeed, timeout, stop);
+				if (SignalFlag::Signal() != 0) {
+					// The usual end of a long run: what it found so far is not lost.
+					if (rounds > 1) tally.PrintFailures();
+					std::fflush(stdout);
+					std::fprintf(stderr, "vucheck: ended by %s\n", SignalFlag::Name().c_str());
+					return 128 + SignalFlag::Signal();
+				}
+				PrintReport(check, report);
+				if (!OutputWritten()) return ExitFailure;
+				tally.Add(path, check, roundSeed, report);
 			}
-			PrintReport(check, report);
-			if (!OutputWritten()) return ExitFailure;
-			const bool ok = report.kind == CheckKind::Pass || report.kind == CheckKind::Warning;
-			(ok ? passed : failed)++;
-		}
-	}
-	std::printf("%d passed, %d failed\n", passed, failed);
+		}
+	}
+	if (rounds > 1) tally.PrintFailures();
+	std::printf("%d passed, %d failed\n", tally.Passed(), tally.Failed());
 	if (!OutputWritten()) return ExitFailure;
-	return failed == 0 ? ExitOk : ExitFailure;
-}
+	return tally.Failed() == 0 ? ExitOk : ExitFailure;
+}
